The registry checks in the about-box tests can pass without proving that the right key was opened. A GetKeyValue call that opens no key at all satisfies the shared key check. For StartSysInfo only the number of opens is compared, so opening the wrong key, or the same key twice, goes unnoticed. Each registry case should state which sub-keys it expects to be opened, in order, and fail on any other sequence. StartSysInfo should also be covered for a refused first key with a usable folder key, where the tool is started from the folder.

The weak point is expectEveryKeyOpenedForReadingAndClosed. It loops over fake.keyOpens, tests each access mask against keyWriteRights, and then expects openKeyCount() to be zero. Both checks describe opens that took place. If no open took place, the loop body never runs and the open count is zero anyway, so the helper passes although it has verified nothing.

This matters most where GetKeyValue is expected to return false and clear the text. An implementation that returned false straight away and set text to "" would satisfy EXPECT_FALSE, the comparison with "" and the helper, without touching the registry. With keyOpens empty, the present helper makes no mask comparison and sees 0 equal to 0. If the helper also compares the opened sub-keys with a list holding toolKey, the same run compares an empty list with a list of one and fails. The test of the size-zero value has a similar gap, because a PlatformError raised before any open would pass as well.

StartSysInfo is checked a little better, since fake.keyOpens.size() is compared with c.wantKeyOpens. A count does not say which keys were opened, though. Suppose neither key exists and the search opens toolKey twice, never asking for folderKey. The size is 2, nothing is started, the unavailable box appears, and the case passes. With the sub-keys compared, the recorded sequence is toolKey, toolKey while the wanted one is toolKey, folderKey, so the mistake shows up and the failure output contains both lists.

I give the helper a second parameter, wantKeys, and let it collect open.subKey in the loop it already has. The parameter has no default, because a default would let a future registry case skip the comparison silently. A simpler fix would be to expect keyOpens to be non-empty, but that still accepts the wrong key and a repeated open. Comparing the whole ordered list covers the empty case, the wrong key, the wrong order and the extra open in one expectation. The list can hold std::string_view, since toolKey and folderKey are already views and the recorded names live in the fake, which outlives the helper call.

For the three GetKeyValue tests the wanted list is simply toolKey, because that is the key each of them passes in. For StartSysInfo I could replace wantKeyOpens by a list in every row, but that rewrites the whole table to say what the count already implies. The search has only two possible shapes: toolKey alone, or toolKey followed by folderKey. So I keep the count and its own expectation, and build the list from it by always starting with toolKey and appending folderKey when the count is 2.

I also want a StartSysInfo row in which the first key is refused. PATH holds a usable path there, but failOpen makes the open of toolKey answer errorAccessDenied, while folderKey names the folder and the tool file exists. The expected result is one start of toolFile, two opens and no box. A refused open is a failed read, so it should lead to the folder lookup just as a missing key does. With the ordered comparison the row also shows that the search moves on to folderKey and does not try the refused key again.

The new comparison relies on the fake recording opens that fail as well as those that succeed. That is probably so, since a count of two opens is already expected when nothing is stored, but the refused open is worth checking in the fake's open call. The comparison is also case-sensitive, whereas the platform interface treats key names without regard to case. I accept that strictness: GetKeyValue is handed the very same string, and StartSysInfo probably spells both keys the way the constants do.

The existing expectations stay as strict as they are. The write-rights check still names the offending sub-key, the open count must still be zero, and the starts and message boxes are compared as before. Only tests change, so the behaviour of the about box itself is untouched.

@@ -44,12 +44,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The access mask of each recorded open must share no bit with the write rights; the sub-key is
-// streamed so that a failure names the offending key.
-void expectEveryKeyOpenedForReadingAndClosed(const FakePlatform& fake) {
+// wantKeys lists the sub-keys that the call has to open, in order and with failed opens included.
+// Without it, a call that opened nothing would pass, as there would be no mask to check and no key
+// left open. The access mask of each recorded open must share no bit with the write rights; the
+// sub-key is streamed so that a failure names the offending key.
+void expectEveryKeyOpenedForReadingAndClosed(const FakePlatform& fake,
+                                             const std::vector<std::string_view>& wantKeys) {
+    std::vector<std::string_view> openedKeys;
     for (const auto& open : fake.keyOpens) {
+        openedKeys.push_back(open.subKey);
         EXPECT_EQ(open.access & platform::keyWriteRights, 0U) << open.subKey;
     }
+    EXPECT_EQ(openedKeys, wantKeys);
     // An open count of zero means that every open was matched by a close, including opens made on
     // paths that ended in failure or an exception.
     EXPECT_EQ(fake.openKeyCount(), 0U);
@@ -101,7 +107,7 @@
         EXPECT_EQ(GetKeyValue(fake, hkeyLocalMachine, std::string(toolKey), "PATH", text), c.want);
 
         EXPECT_EQ(text, c.wantText);
-        expectEveryKeyOpenedForReadingAndClosed(fake);
+        expectEveryKeyOpenedForReadingAndClosed(fake, {toolKey});
     }
 }
 
@@ -133,7 +139,7 @@
         EXPECT_FALSE(GetKeyValue(fake, hkeyLocalMachine, std::string(toolKey), "PATH", text));
 
         EXPECT_EQ(text, "");
-        expectEveryKeyOpenedForReadingAndClosed(fake);
+        expectEveryKeyOpenedForReadingAndClosed(fake, {toolKey});
     }
 }
 
@@ -147,7 +153,7 @@
     EXPECT_THROW(GetKeyValue(fake, hkeyLocalMachine, std::string(toolKey), "PATH", text),
                  platform::PlatformError);
 
-    expectEveryKeyOpenedForReadingAndClosed(fake);
+    expectEveryKeyOpenedForReadingAndClosed(fake, {toolKey});
 }
 
 // StartSysInfo tries PATH first and starts whatever it reads without checking that the file
@@ -236,6 +242,16 @@
          {toolFile},
          2,
          false},
+        {"first lookup refused falls back to the second",
+         [&](FakePlatform& fake) {
+             fake.setString(hkeyLocalMachine, toolKey, "PATH", toolPath);
+             fake.failOpen(hkeyLocalMachine, toolKey, platform::errorAccessDenied);
+             fake.setString(hkeyLocalMachine, folderKey, "MSINFO", toolFolder);
+             fake.existingFiles = {toolFile};
+         },
+         {toolFile},
+         2,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +261,18 @@
         StartSysInfo(fake);
 
         EXPECT_EQ(fake.programStarts, c.wantStarts);
-        // One open means the search stopped at the first lookup; two mean it also read the folder
-        // key.
+        // One open means the search stopped at the first lookup; two mean it went on to the folder
+        // key. The tool key always comes first.
         EXPECT_EQ(fake.keyOpens.size(), c.wantKeyOpens);
+        std::vector<std::string_view> wantKeys{toolKey};
+        if (c.wantKeyOpens == 2) {
+            wantKeys.push_back(folderKey);
+        }
         const auto wantBoxes = c.wantUnavailable
                                    ? std::vector<FakePlatform::MessageBoxCall>{unavailable}
                                    : std::vector<FakePlatform::MessageBoxCall>{};
         EXPECT_EQ(fake.messageBoxes, wantBoxes);
-        expectEveryKeyOpenedForReadingAndClosed(fake);
+        expectEveryKeyOpenedForReadingAndClosed(fake, wantKeys);
     }
 }
 
